The form of a disk label is spelled out twice in the drive-node code: `DiskLabel` writes it, and `DiskNumberFromLabel` reads it back with its own "(Disk" literal and a hand-counted length. `DiskNode` also works out a disk's media and size texts for the record, and `DiskLabel` then works them out again for the label. Callers compare labels and recover disk numbers from them, so a change on one side alone would break them silently. Please rework this so that the label's number marks and the shared disk texts each have one definition. Labels, record texts and parsed numbers must stay exactly as they are.

`DiskLabel` builds the label in a single expression: the media text, then " (Disk", the number, " - ", the trimmed size and a closing parenthesis. `DiskNumberFromLabel` undoes the middle part of that expression. It searches for the literal "(Disk", skips five characters, looks for a '-' and parses what lies between. Nothing in the code ties these two functions together except that the same characters are typed in both.

The literal 5 is the weakest point. It is the length of "(Disk", and only a comment says so. If someone changes the word in the label, they have to change the literal in the writer, the literal in the reader and this count. A missed count still compiles, and so does a missed literal. The result would be a `nullopt`, or a parse that starts at the wrong character, rather than a build error.

There is a second duplication in `DiskNode`. It computes `media`, `sizeText` and `numberText` as locals for the record's fields, and then sets `nodeLabel` by calling `DiskLabel(disk)`, which calls `MediaText`, `FormatSize`, `Trim` and `std::to_string` again on the same disk. The cost is negligible. What matters is that the label and the `sizeAndMedia` line agree only because two separate pieces of code happen to format the disk in the same way. A different size format in one of them would make the tree and the property rows describe the same disk differently.

This agreement matters because the label is used as a key as well as a caption. The drive page finds a disk's node by comparing `child->label` with `DiskLabel(disk)`, and the found-partitions code matches a node by comparing `DiskNumberFromLabel(child->label)` with a disk number. The label stored in a record and the label made on demand therefore have to be identical, character for character.

I will put the three shared texts into a small file-local struct, `DiskTexts`, with one function, `TextsOf`, that fills it from a `PhysicalDisk`. A second function, `LabelText`, turns those texts into the label. `DiskNode` then makes the texts once, uses them for its fields and passes the same object to `LabelText`. `DiskLabel` becomes `LabelText(TextsOf(disk))`, so both routes to a label run through the same code.

For the marks around the number I will define two constants, `kNumberOpen` for "(Disk" and `kNumberEnd` for '-'. `LabelText` writes them and `DiskNumberFromLabel` searches for them. The offset after the opening mark becomes `kNumberOpen.size()`, so nobody has to count characters again. I make `kNumberOpen` a `std::string_view` because it knows its length at compile time and `std::string::find` accepts it directly. The standard header `<string_view>` has to be included for that.

A smaller alternative is to let `DiskNode` keep its locals and only share the literal. That would fix the reader but leave the size and media texts formatted twice. Another option is to have `DiskLabel` build a whole `DriveNode` and return its `nodeLabel`, but that fills many unrelated fields just to get one string. Carrying the number in a separate field and dropping the parsing would change what callers rely on, and it would reach well beyond this code. The struct is the smallest step that removes both duplications, and it needs no new declaration in the header.

`LabelText` appends its pieces one after another instead of using one long `+` expression. The reason is the language: `operator+` between a `std::string` and a `std::string_view` is not available in the C++ versions that a project like this probably builds with, whereas `+=` with a view has worked since C++17. The spaces around the number's end mark stay in `LabelText`, because the reader does not search for them. It trims the text it cuts out.

Take a disk with number 12 and `sizeBytes` 1536 that is neither an image nor removable and whose `busName` is not "USB". `FormatSize` gives "  1.50 KB", which is trimmed to "1.50 KB". Under the present lines `DiskLabel` returns "Fixed hard disk media (Disk12 - 1.50 KB)" and `sizeAndMedia` is "1.50 KB - Fixed hard disk media". Under the new lines the texts are "Fixed hard disk media", "12" and "1.50 KB", and both results come out the same. Parsing that label cuts "12 " before the dash, trims it to "12" and returns 12, both before and after.

The reader's edge cases must not shift. For "(Disk3)" there is no dash, so the rest of the label, "3)", is taken. The parse stops at the parenthesis and the function returns `nullopt`. For "(Disk3" with no parenthesis either, the rest is "3" and the function returns 3. It would be tempting to treat a missing end mark as an immediate failure, but that would change this second result, so I keep the conditional in the `substr` call. A label without "(Disk" still returns `nullopt` at once.

In `DiskNode` I keep the rule that an empty media text also leaves out the size, together with its comment. Whether the media text can ever be empty is a separate question, and a rework that promises identical texts is not the place to drop a guard. `diskName` also keeps its own "Disk" prefix. It is a name in its own right without a parenthesis, and the label reader never parses it, so tying it to `kNumberOpen` would create a link that does not exist.

The comment at the top of the file says that `DiskNode` and `DiskLabel` share `MediaText` and the same trimmed size text, so it has to describe the new arrangement. The unit tests already check that the number read from a record's `nodeLabel` is the disk's number, and that covers the round trip. A useful addition would be to check that `DiskNode(disk, mode).nodeLabel` equals `DiskLabel(disk)` for an image, a removable disk and a "USB" disk. Tests that fix the results for "(Disk3)" and "(Disk3" would guard the reader's two cases without a dash.

@@ -1,18 +1,24 @@
 /*
  * Turns a physical disk description into its drive-tree node record and label, and reads the disk
- * number back out of such a label. DiskNode and DiskLabel share MediaText and the same trimmed
- * size text, so the label and the size-and-media line describe the disk alike. ShowDiskProperties
- * lays out thirteen of the record's texts as named rows. DiskNumberFromLabel inverts the "(Disk<N>
- * - " part that DiskLabel writes.
+ * number back out of such a label. DiskNode and DiskLabel both start from the DiskTexts of the
+ * disk, so the label and the size-and-media line describe the disk alike. ShowDiskProperties lays
+ * out thirteen of the record's texts as named rows. LabelText writes the disk number between
+ * kNumberOpen and kNumberEnd, and DiskNumberFromLabel finds it by the same two marks.
  */
 #include "drives/drive_node.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/format_size.h"
 
 namespace engine::drives {
 namespace {
+
+// The marks before and after the disk number in a label. LabelText writes them and
+// DiskNumberFromLabel searches for them, so the form of the label is stated only here.
+constexpr std::string_view kNumberOpen = "(Disk";
+constexpr char kNumberEnd = '-';
 
 // Images are checked first, so an image of a removable disk still gets the image text; among real
 // disks, a bus named exactly "USB" marks an external disk and any other bus a fixed one.
@@ -26,25 +32,49 @@
     return disk.busName == "USB" ? "External hard disk media" : "Fixed hard disk media";
 }
 
+// The texts of one disk that its label and its record both show.
+struct DiskTexts {
+    std::string media;
+    std::string number;
+    std::string size;  // trimmed, as in "1.50 KB"
+};
+
+DiskTexts TextsOf(const disk::PhysicalDisk& disk) {
+    return {MediaText(disk), std::to_string(disk.number),
+            base::Trim(base::FormatSize(disk.sizeBytes))};
+}
+
+// "<media> (Disk<N> - <size>)"
+std::string LabelText(const DiskTexts& texts) {
+    std::string label = texts.media;
+    label += ' ';
+    label += kNumberOpen;
+    label += texts.number;
+    label += ' ';
+    label += kNumberEnd;
+    label += ' ';
+    label += texts.size;
+    label += ')';
+    return label;
+}
+
 }  // namespace
 
 DriveNode DiskNode(const disk::PhysicalDisk& disk, const std::string& modeName) {
-    const std::string media = MediaText(disk);
-    const std::string sizeText = base::Trim(base::FormatSize(disk.sizeBytes));
-    const std::string numberText = std::to_string(disk.number);
+    const DiskTexts texts = TextsOf(disk);
     DriveNode node;
-    node.nodeLabel = DiskLabel(disk);
-    node.mediaText = media;
+    node.nodeLabel = LabelText(texts);
+    node.mediaText = texts.media;
     node.modeName = modeName;
-    node.diskNumberText = numberText;
-    node.diskName = "Disk" + numberText;
+    node.diskNumberText = texts.number;
+    node.diskName = "Disk" + texts.number;
     node.diskModel = disk.model;
     // An empty media text leaves the size out as well, so this line holds both or nothing.
-    node.sizeAndMedia = media.empty() ? "" : sizeText + " - " + media;
+    node.sizeAndMedia = texts.media.empty() ? "" : texts.size + " - " + texts.media;
     node.propModel = disk.model;
-    node.propMediaType = media;
+    node.propMediaType = texts.media;
     node.propInterface = disk.busName;
-    node.propCapacity = sizeText;
+    node.propCapacity = texts.size;
     node.propCylinders = std::to_string(disk.cylinders);
     node.propHeads = std::to_string(disk.heads);
     node.propSectors = std::to_string(disk.totalSectors);
@@ -62,8 +92,7 @@
 }
 
 std::string DiskLabel(const disk::PhysicalDisk& disk) {
-    return MediaText(disk) + " (Disk" + std::to_string(disk.number) + " - " +
-           base::Trim(base::FormatSize(disk.sizeBytes)) + ")";
+    return LabelText(TextsOf(disk));
 }
 
 std::vector<std::pair<std::string, std::string>> ShowDiskProperties(const DriveNode& node) {
@@ -85,14 +114,13 @@
 }
 
 std::optional<std::uint32_t> DiskNumberFromLabel(const std::string& label) {
-    const auto open = label.find("(Disk");
+    const auto open = label.find(kNumberOpen);
     if (open == std::string::npos) {
         return std::nullopt;
     }
-    // Skips the five characters of "(Disk"; for "... (Disk12 - <size>)" the text up to the dash is
-    // "12 ", trimmed to "12".
-    const auto begin = open + 5;
-    const auto dash = label.find('-', begin);
+    // For "... (Disk12 - <size>)" the text between the two marks is "12 ", trimmed to "12".
+    const auto begin = open + kNumberOpen.size();
+    const auto dash = label.find(kNumberEnd, begin);
     const std::string digits = base::Trim(
         label.substr(begin, dash == std::string::npos ? std::string::npos : dash - begin));
     std::uint32_t number = 0;
